A font whose glyphs do not all fit the 1024 by 1024 bitmap is refused outright today: loading logs that it could not be baked, and no texts are drawn, although the file is a valid font. Wide or ornate typefaces can run into this. Such a font should load with a larger texture when the GL implementation allows one, up to 4096 pixels a side. Fonts that fit today must keep their 1024 texture and their quads. A font that fits no permitted size should still be refused with the present message.

The bitmap that receives the glyphs has a fixed side: `side` is a `constexpr int` of 1024, and `coverage` is allocated once as `side * side` bytes. `stbtt_PackFontRanges` is called a single time on it. When it returns zero, `packed` stays false, the font is logged as one that could not be baked, and `nullptr` goes back to the caller. The comment beside the call says that zero also means that a glyph found no room, so one glyph too many costs the whole font.

That outcome depends on the shapes in the font, not on whether the file is sound. The atlas covers 306 characters baked at 48 pixels. Suppose a decorative face needs 60 by 60 pixels per glyph on average, padding included. That makes 306 times 3600, or 1,101,600 pixels, while the bitmap holds 1,048,576. The present code must refuse this font. A bitmap with a side of 2048 holds 4,194,304 pixels, so the same glyphs cover only about a quarter of it, and the second attempt should succeed.

I want to keep 1024 as the first attempt and double the side only after a failure. Starting at 2048 for every font would be less code, but it would quadruple the texture memory of fonts that fit today. Baking at fewer pixels would also make room, but the glyph quads are stored in baked pixels, and `BakedPixels` is a public constant from which callers probably derive their scale. Dropping the glyphs that find no room would leave holes in texts with no sign of why. Growing the bitmap changes neither the glyph size nor the character set.

There are two upper bounds. The GL implementation has its own limit, `GL_MAX_TEXTURE_SIZE`, and a larger upload would fail after all the packing work. I also want a fixed ceiling of 4096, because a square of that side takes 64 MiB as RGBA before its mipmaps, which is already a lot for one font. `SideLimit` combines the two with `std::clamp`. Its lower bound is 1024, so a strangely small answer from GL cannot take away the attempt that is made today; it only rules out growth.

I only ask GL for its limit after the first attempt has failed. A font that fits at 1024 therefore takes the same route as before, without an extra GL query. Loading already requires the context to be current, so the query adds no new condition for callers. The loop tests `side * 2 <= limit` before it doubles, so a limit that is not a power of two works too: with a limit of 3000, the code tries 1024 and 2048 and then stops.

Each attempt has to start clean. I move the packing into a helper, `PackGlyphs`, which resizes and zeroes `coverage`, opens a pack context for that side, packs the ranges and closes the context before it returns. Because `assign` overwrites the whole bitmap, no coverage from a failed attempt can show up as stray pixels between the glyphs of the next one. The ranges still point at the same `baked` table, and a successful attempt writes every entry again with positions for the bitmap that is actually used. `GlyphPadding` stays 4, since the glyphs keep their size in texels.

The texture coordinates are where a mistake would be easy to miss. They are the baked positions divided by `side`, so the divisor has to be the side of the successful attempt. A glyph whose `x0` is 512 gets `u0` 0.5 in a 1024 bitmap, as it does today, and 0.25 in a 2048 bitmap. A glyph at 1200 can only exist in the larger one, where it gets 0.5859375; dividing by 1024 would give 1.171875, outside the texture. Since `side` becomes a runtime variable, I write `float(side)` to keep the conversion explicit.

The RGBA buffer must follow the final size as well. I size it from `coverage.size() * 4u`, because the loop after it walks `coverage` and writes the alpha byte of each pixel, so the two lengths then agree by construction. The texture upload further down probably takes its dimensions from `side` already, in which case it needs no change; I still have to check that.

There is a cost on the failure path. `PackGlyphs` cannot tell a lack of room from another packing failure, so a font that fails for a different reason is tried up to three times before it is refused. That only happens while loading a font that cannot be used anyway, and the result is still the same message and `nullptr`. I accept this rather than guess at causes the library does not report.

A test needs a current GL context and a font that overflows the first size. It should check that `Load` returns an atlas, that the bound texture is wider than 1024 at level 0, and that every coordinate from `Get` lies between 0 and 1. A second case with an ordinary font should pin the width at 1024, so that nobody raises the starting size unnoticed.

@@ -3,7 +3,8 @@
  * quad in it. `Load` reads the file, packs the glyphs into a one-channel bitmap, turns that into
  * white pixels with the coverage as alpha and uploads them. The glyph table is filled in the order
  * of `Runs` and `Get` walks `Runs` in that same order, so the two must stay in step. Loading and
- * destroying both need the texture's GL context to be current.
+ * destroying both need the texture's GL context to be current. The bitmap starts small and doubles
+ * its side while the glyphs do not fit.
  */
 #include "engine/platform/FontAtlas.h"
 
@@ -11,13 +12,46 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Gl.h"
+
+namespace {
+
+// Room between glyphs, so the smaller mipmap levels do not blend neighbours together.
+constexpr int GlyphPadding = 4;
+// Sides of the square bitmap in pixels: the first one tried, and the last one allowed, which takes
+// 64 MiB as RGBA before its mipmaps.
+constexpr int SmallestSide = 1024;
+constexpr int LargestSide = 4096;
+
+// The largest side worth trying here: GL refuses textures above its own limit.
+int SideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::clamp(int(limit), SmallestSide, LargestSide);
+}
+
+// Packs the ranges into a cleared bitmap of this side. False when a glyph found no room or the
+// packing failed otherwise; the bitmap and the glyph tables are then of no use.
+bool PackGlyphs(const std::vector<unsigned char>& font, std::span<stbtt_pack_range> ranges, int side,
+                std::vector<unsigned char>& coverage) {
+    coverage.assign(std::size_t(side) * std::size_t(side), 0);
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, coverage.data(), side, side, 0, GlyphPadding, nullptr) == 0) return false;
+    const bool packed =
+        stbtt_PackFontRanges(&pack, font.data(), 0, ranges.data(), int(ranges.size())) != 0;
+    stbtt_PackEnd(&pack);
+    return packed;
+}
+
+}  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file) {
     std::error_code error;
@@ -39,10 +73,7 @@
         Log::Error("Platform", "{0} is not a TrueType font; texts are not drawn", file.string());
         return nullptr;
     }
-    constexpr int side = 1024;
-    // Room between glyphs, so the smaller mipmap levels do not blend neighbours together.
-    constexpr int GlyphPadding = 4;
-    std::vector<unsigned char> coverage(side * side);
+    std::vector<unsigned char> coverage;
     std::vector<stbtt_packedchar> baked(Count);
     std::array<stbtt_pack_range, Runs.size()> ranges{};
     // Each run fills its own slice of `baked`: the slices start at 0, 224, 304 and 305.
@@ -52,13 +83,13 @@
         ranges[r].num_chars = Runs[r].count;
         ranges[r].chardata_for_range = baked.data() + offset;
     }
-    stbtt_pack_context pack;
-    bool packed = false;
-    if (stbtt_PackBegin(&pack, coverage.data(), side, side, 0, GlyphPadding, nullptr) != 0) {
-        // Zero also means that a glyph found no room in the bitmap; the whole font is then
-        // refused, not just that glyph.
-        packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), int(ranges.size())) != 0;
-        stbtt_PackEnd(&pack);
+    int side = SmallestSide;
+    bool packed = PackGlyphs(data, ranges, side, coverage);
+    // A font that fits no allowed side is refused as a whole, not just the glyphs without room.
+    const int limit = packed ? side : SideLimit();
+    while (!packed && side * 2 <= limit) {
+        side *= 2;
+        packed = PackGlyphs(data, ranges, side, coverage);
     }
     if (!packed) {
         Log::Error("Platform", "font {0} could not be baked; texts are not drawn", file.string());
@@ -77,13 +108,13 @@
                                          -b.yoff2,
                                          b.xoff2,
                                          -b.yoff,
-                                         float(b.x0) / side,
-                                         float(b.y1) / side,
-                                         float(b.x1) / side,
-                                         float(b.y0) / side,
+                                         float(b.x0) / float(side),
+                                         float(b.y1) / float(side),
+                                         float(b.x1) / float(side),
+                                         float(b.y0) / float(side),
                                          b.xadvance};
     }
-    std::vector<unsigned char> rgba(std::size_t(side) * side * 4u, 255);
+    std::vector<unsigned char> rgba(coverage.size() * 4u, 255);
     for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
     glGenTextures(1, &atlas->id);
     glBindTexture(GL_TEXTURE_2D, atlas->id);
